The help link tests say the same things in several ways. The page test carries its own file reader although the shared test support already has one, and its loop mixes picking relative links out of the HTML with checking them, so the rule for "#name" links is hard to follow. The data folder test spells out the same folders again and again, and the "path:" form of an opened entry is built by hand. Remove this duplication and make the page test easier to read. Every check must stay exactly as strict, with the same failure messages.

The awkwardness in these tests is of two sorts. One is plain repetition: the same folder expression, the same "path:" prefix and a private copy of a file reader. The other is a loop in InstalledPagesLinkOnlyToEachOther that parses and asserts at once. Neither makes a test wrong today, but both make it harder to see what is being checked, and they give a later change more places to miss.

The file reader is the simplest case. The page test defines a lambda, read, which opens an ifstream in binary mode and returns the whole content through istreambuf_iterator. The header support/TempFolder.h, which provides the ProgramHome used by the fixture, already declares testsupport::ReadFile, and that function returns the whole content of a file, or an empty string when the file cannot be read. The lambda also gives an empty string for a file that does not open, so the two agree in the failure case as well. I call ReadFile in both places where read is used, and then the includes of fstream and iterator serve no purpose here.

That failure case deserves a second look, because an empty text must not let a page pass. With an empty string, the search for the meta charset tag returns npos, so the EXPECT_NE on it fails and names the page. The search for an id attribute in an empty target page fails in the same way. Replacing the reader therefore hides no unreadable page.

The loop is the larger part. For each regex match it extracts the target, skips web and mail links, finds the '#', works out which file is meant, asserts that this file exists, records it in linked, and then builds the id text and searches for it. The first four steps are about the syntax of a link, while the others are about the installed help. I move the syntax into a function, RelativeLinks, which takes the page name and its HTML and returns the relative links in document order. The test body then only has to check each of them.

Each returned link needs three things: the target as it is written, for the messages; the file it names; and the text after the '#', if there is one. I put these in a small struct, TPageLink. Keeping the original target matters because both failure messages print the page name, " links to " and the target. Printing only the resolved file would make a failing "#name" link harder to find in the HTML.

The fragment has to be optional and not just a string that may be empty. Take the target "faq.html#", which ends in a hash. The present condition is hash != std::string::npos, so the loop goes on to search the page for id="" and normally fails, which is right for a link that names no element. If I stored an empty string and tested it for emptiness, this target would slip through and the check would become looser. With std::optional, Id holds an empty string for that target, so the same search still runs.

A normal example shows that the results agree. Suppose index.html contains href="faq.html#search". Today hash is 8, file becomes "faq.html", and the test searches that page for id="search". Under the new code, RelativeLinks returns a link with Target "faq.html#search", File "faq.html" and Id "search", and the loop builds the same id text and searches the same page. A target of plain "faq.html" gives npos, so substr keeps the whole string, Id stays empty and only the existence check applies.

A link inside one page is the other case worth following. For href="#top" on index.html, hash is 0, so the file must be the page itself and not the empty string that substr(0, 0) would give. The present conditional expression handles this, and I keep it in the new function together with its explanation. That is why RelativeLinks takes the page name as well as the text. Without it, the caller would have to treat an empty file as a special case, and the parsing rule would leak back into the test.

I keep the assertions out of RelativeLinks on purpose. ASSERT_TRUE ends the function it stands in with a plain return, so it cannot be used in a function that returns a vector, and in a void helper it would end only the helper while the test ran on. In the test body, a missing file stops the test at that link, as it does now. Failures also keep pointing at lines of the test itself.

The data folder test repeats home.Path() / "Data" and the red_shoes folder below it. I name the first data and the second session, both as fs::path. At present data is a string that already includes the "path:" prefix, and the expected session entry is made by appending "/red_shoes" to it. Holding the real paths instead lets one pair of names serve the creation of the folders, the calls and the expected entries, so the test reads in terms of the two folders it is about.

The prefix itself then belongs in one place. The fixture comment already explains that files and folders are recorded with "path:", and FakeShellOpener does this by pushing "path:" plus APath.string(). I add a static PathEntry beside the opener member that builds exactly this text, and use it in the index test and in the data folder test. For a home of /tmp/t, the expected entries are today path:/tmp/t/Data twice and then path:/tmp/t/Data/red_shoes, and PathEntry gives the same three strings on a platform whose separator is a slash.

I also consider a fixture method that compares opener.Opened with a list of paths, since that would shorten the expectations further. I decide against it because a failure would then be reported inside the method unless each call were wrapped in a trace. It would also hide the difference between paths and web links, which the fixture comment presents as useful. A function that only builds the expected text keeps the full list, and its order, in the test.

What these tests pin down must stay as it is. The page test has to fail on a missing charset tag, a script, a missing file, a missing element or an unlinked page. The data folder test has to see no opening before the root exists, and then three openings from all six calls in the same order. No program code is involved, so the existing tests are the right check, and breaking a link by hand in an installed page is a sensible way to confirm that the message still names the page and the target.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -31,6 +30,9 @@
   // Files and folders are recorded with a "path:" prefix and web or mail links as bare text, so an
   // expectation also tells which kind of opening was asked for.
   uitest::FakeShellOpener opener;
+
+  // The entry that the opener records for a file or folder.
+  static std::string PathEntry(const fs::path& APath) { return "path:" + APath.string(); }
 };
 
 TEST_F(HelpLinksTest, IndexOpensTheHelpInstalledBesideTheProgramOrNamesThePathTried) {
@@ -38,7 +40,7 @@
   EXPECT_EQ(UHelpLinks::HelpFileName(), help);
   ASSERT_TRUE(fs::is_regular_file(help)) << "the build installs the help beside the program";
   UHelpLinks::mniIndexClick();
-  EXPECT_EQ(opener.Opened, (std::vector<std::string>{"path:" + help.string()}));
+  EXPECT_EQ(opener.Opened, (std::vector<std::string>{PathEntry(help)}));
   EXPECT_TRUE(dialogs.Asked.empty());
 
   // No help exists under this folder, so the list of openings must stay at the one entry from the
@@ -50,40 +52,53 @@
             (std::vector<std::string>{"File: \"" + missing.string() + "\" not found!"}));
 }
 
+// A relative link of a help page.
+struct TPageLink {
+  std::string Target;             // as the page writes it
+  std::string File;               // the file it names; the page itself for "#name"
+  std::optional<std::string> Id;  // the text after the hash, even if empty; none without a hash
+};
+
+// The relative links in AText, the HTML of the page APage, in their order. Web and mail links are
+// left out.
+std::vector<TPageLink> RelativeLinks(const std::string& APage, const std::string& AText) {
+  static const std::regex link(R"re((?:href|src)="([^"]*)")re");
+  std::vector<TPageLink> links;
+  for (std::sregex_iterator it(AText.begin(), AText.end(), link), end; it != end; ++it) {
+    const std::string target = (*it)[1];
+    if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
+    const size_t hash = target.find('#');
+    std::optional<std::string> id;
+    if (hash != std::string::npos) id = target.substr(hash + 1);
+    // "#top" has its hash at 0 and means the page itself; "a.html#top" is cut at 6 to "a.html";
+    // without a hash, npos keeps the whole target.
+    links.push_back({target, hash == 0 ? APage : target.substr(0, hash), id});
+  }
+  return links;
+}
+
 // The pages installed beside the real program: each declares its character set and runs no
 // script, each relative link names a page or file of the help (and a "#name" an element of that
 // page), and every page can be reached from the contents page.
 TEST(HelpPagesTest, InstalledPagesLinkOnlyToEachOther) {
   const fs::path folder = fs::path(QUARNEL_PROGRAM_FOLDER) / "help";
   ASSERT_TRUE(fs::is_regular_file(folder / "index.html"));
-  const auto read = [](const fs::path& APath) {
-    std::ifstream in(APath, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::regex link(R"re((?:href|src)="([^"]*)")re");
   // The contents page is the way in, so it counts as linked even if no page points to it.
   std::set<std::string> pages, linked{"index.html"};
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".html") continue;
     const std::string name = entry.path().filename().string();
     pages.insert(name);
-    const std::string text = read(entry.path());
+    const std::string text = testsupport::ReadFile(entry.path());
     EXPECT_NE(text.find(R"(<meta charset="utf-8">)"), std::string::npos) << name;
     EXPECT_EQ(text.find("<script"), std::string::npos) << name;
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
-      const std::string target = (*it)[1];
-      if (target.find("://") != std::string::npos || target.starts_with("mailto:")) continue;
-      const size_t hash = target.find('#');
-      // "#top" has its hash at 0 and means the page itself; "a.html#top" is cut at 6 to "a.html";
-      // without a hash, npos keeps the whole target.
-      const std::string file = hash == 0 ? name : target.substr(0, hash);
-      ASSERT_TRUE(fs::is_regular_file(folder / file)) << name << " links to " << target;
-      linked.insert(file);
-      if (hash != std::string::npos) {
-        const std::string id = "id=\"" + target.substr(hash + 1) + "\"";
-        EXPECT_NE(read(folder / file).find(id), std::string::npos)
-            << name << " links to " << target;
-      }
+    for (const TPageLink& link : RelativeLinks(name, text)) {
+      const fs::path file = folder / link.File;
+      ASSERT_TRUE(fs::is_regular_file(file)) << name << " links to " << link.Target;
+      linked.insert(link.File);
+      if (!link.Id) continue;
+      EXPECT_NE(testsupport::ReadFile(file).find("id=\"" + *link.Id + "\""), std::string::npos)
+          << name << " links to " << link.Target;
     }
   }
   // Checked only after the loop, because a page may be linked from one that the directory listing
@@ -92,7 +107,8 @@
 }
 
 TEST_F(HelpLinksTest, RootDataFolderIsTheSessionFoldersParentOrDataBesideTheProgram) {
-  EXPECT_EQ(UHelpLinks::RootDataFolder(""), home.Path() / "Data");
+  const fs::path data = home.Path() / "Data";
+  EXPECT_EQ(UHelpLinks::RootDataFolder(""), data);
   EXPECT_EQ(UHelpLinks::RootDataFolder("/x/Data/red_shoes"), fs::path("/x/Data"));
   // A trailing slash must be dropped first: parent_path() alone would give back the session
   // folder, not its parent.
@@ -101,17 +117,18 @@
   // Only folders that exist are opened.
   UHelpLinks::actShowRootDataFolderExecute("");
   EXPECT_TRUE(opener.Opened.empty());
-  fs::create_directories(home.Path() / "Data" / "red_shoes");
+  const fs::path session = data / "red_shoes";
+  fs::create_directories(session);
   UHelpLinks::actShowRootDataFolderExecute("");
-  UHelpLinks::actShowRootDataFolderExecute(home.Path() / "Data" / "red_shoes");
-  UHelpLinks::actShowDataFolderExecute(home.Path() / "Data" / "red_shoes");
-  UHelpLinks::actShowDataFolderExecute(home.Path() / "Data" / "missing");
+  UHelpLinks::actShowRootDataFolderExecute(session);
+  UHelpLinks::actShowDataFolderExecute(session);
+  UHelpLinks::actShowDataFolderExecute(data / "missing");
   UHelpLinks::actShowDataFolderExecute("");
-  const std::string data = "path:" + (home.Path() / "Data").string();
   // Six calls, three openings: the root twice, once by default and once as the session folder's
   // parent, then the session folder. The root not yet made, the missing folder and the empty name
   // add nothing.
-  EXPECT_EQ(opener.Opened, (std::vector<std::string>{data, data, data + "/red_shoes"}));
+  EXPECT_EQ(opener.Opened, (std::vector<std::string>{PathEntry(data), PathEntry(data),
+                                                     PathEntry(session)}));
   EXPECT_TRUE(dialogs.Asked.empty());
 }
 
